The colour box tests leave much of the box's behaviour open. When a request takes a colour, only the number left is checked, so taking the wrong colour passes. No case pops cells away from the block. Nothing follows a box with several colours down to its burst, and the burst check never says which cells it must hold. Only the top right corner is tried for a block past the edge, and removing an overlapping box goes unchecked. Please pin these down, and correct the comment that misnames the popped column's colours.

The rule this test guards is that each pop request hits the colour box once and takes at most one colour from it. The table in EachRequestTakesAtMostOneColour ends in a single check, the size of `_colors` against `coloursLeft`. A size says how many colours went, not which. A box that dropped Purple because Red was popped beside it would satisfy every row. That is the first gap I want to close.

Take the first row with `kRows`. The column (0, 0..2) reads from the bottom up through "RBGYB", "GPYBR" and "RYBGP", so its cells are red, green and red. The present check accepts any four remaining colours. With the new check, the colour that disappeared has to be among the colours the run popped, so only Red or Green is accepted. A box that lost Blue now fails.

Reading that column also shows that the comment in the table is wrong: it says R G B, but the third cell is red. The blue token stands one row higher, at (0, 3). The comment explains why one request over two colours costs one colour, so it should name the right ones. I correct it along with the rows around it.

I considered writing the exact expected colour into each row. For a run of mixed colours that would rest on which token the box takes its colour from. The comment in the loop says it is the first token's, but I would be fixing a detail this test has not claimed to check. Recording the colours of the cells just before they pop gives a check that is certain. For a one-cell run it is exact, because only one colour was popped.

That makes one-cell rows valuable, so I add two. Popping (0, 0) beside the host must take Red, and popping (1, 2) above a part must take Yellow. With four colours left and only one colour popped, the outcome is fully determined. One row goes through the host's side and the other through a part, so both ways of being hit are covered.

The table also lacks a row in which the box should not react at all. I add two separate requests at the top corners, (0, 3) and (4, 3), which touch no cell of the block at (1..2, 0..1). All five colours must remain. `Hit` also settles and refills, so a chance cascade could spoil such a row. Neither corner can complete a run of three, though: the two tokens beside it in its row differ in colour, and so do the two below it.

The second gap is the burst. The existing test sets `_colors` to a single colour and pops it, so it never sees a box take a colour and survive with one left. I add a test that starts with Red and Yellow. Popping the blue token at (2, 2) takes nothing, popping the red one at (0, 0) leaves one colour and no burst, and popping the yellow one at (1, 2) bursts the box.

The refills need the same care in that test. After the first pop, purple falls to (2, 2) and a random token lands at (2, 3), between green and red. After the second, column 0 reads green, red, blue and one random token, which stands beside green. A run can form only along the top row, which touches no cell of the block, so the two intermediate checks do not depend on luck. After the third pop the box is finished and later cascades cannot change how often it led a request.

The third gap is what the burst contains. TheLastColourBurstsTheBoardOutsideEveryBox checks that the eight block points are absent and that the count is 16. It does not say that the 16 points are the right ones. Walking the board's cells and comparing each with the set of block cells states the rule directly: a cell is in the burst exactly when no box covers it. It still checks all eight block points, and the count stays as a guard against points off the board.

The fourth gap is the edge. The present test places a box at (4, 3) on a 5 x 4 board and expects one point from `AllPoints`. A bug that handled only one axis would probably still give one point there. I add (4, 0), which can only have a part at (4, 1), and (0, 3), which can only have one at (1, 3). The host (3, 2) is the last place where a whole block fits, so it must have three parts.

For each of those places I also check that the parts name the box, that `AllPoints` ends with the host's own point, and that removing the host empties every point. The order comes from the contract of `MultiCellToken::AllPoints`, which gives the parts' points first and then the host's. Removal matters at the edge because a clearing pass could stop at the first cell off the board and leave a part without a host.

The overlap check shares a test with the edge check, although the two have nothing to do with each other. I split them, so a failure at the edge no longer hides the overlap result. The overlap test keeps its checks and gains a removal. `UpdateArea` is documented to leave a cell that another block holds to that block, in clearing as well as placing. So removing the box at (0, 0) must empty (0, 1) and leave the first box with all its parts.

Several of these checks need the same two things: that given cells hold parts naming a given box, and the request a box led. I put both into the fixture. That means `BoomBoxTest` becomes a class derived from `BlockPieceTest` instead of an alias, so each test still gets its own scene. The part check asserts the pointer before it reads `Host()`, so a missing part is reported with its point and does not crash the run.

I keep `_colors` behind the operations it plainly supports: copying, walking, `contains` and `size`. The popped colours and the covered cells go into `std::set`, which needs its own include. Nothing in the engine changes, and no present check becomes weaker. The new expectations follow from the box's documented contract and from the rules the present tests already state, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The colour box and its parts: each pop request hits the box once however many of its cells it touches, a colour
 // goes only once, the burst pops every visible cell outside every box's block, and bursts run one after another.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/pieces/BoomBox.h"
 #include "engine/pieces/BoomBoxPart.h"
@@ -13,25 +15,39 @@
 using M3::BoomBox;
 using M3::BoomBoxPart;
 
-using BoomBoxTest = BlockPieceTest;
+class BoomBoxTest : public BlockPieceTest {
+protected:
+    // Each of the cells holds a part that names the box.
+    void ExpectParts(BoomBox* box, const std::vector<GridPoint>& cells) {
+        for (GridPoint p : cells) {
+            auto* part = s.PieceAt<BoomBoxPart>(p);
+            ASSERT_NE(part, nullptr) << p.ToString();
+            EXPECT_EQ(part->Host(), box) << p.ToString();
+        }
+    }
+
+    // The request the box led; none when it has not burst.
+    std::shared_ptr<Ctl::PopContext> BurstOf(BoomBox* box) {
+        for (const auto& request : s.pops)
+            if (request->host == box) return request;
+        return nullptr;
+    }
+};
 
 // A 5 x 4 board; the box stands on (1, 0) and covers (1..2, 0..1).
 constexpr GridPoint kBox{1, 0};
+const std::vector<GridPoint> kBoxParts{{1, 1}, {2, 0}, {2, 1}};
 const std::vector<std::string> kRows{"BGPRY", "RYBGP", "GPYBR", "RBGYB"};
 
 TEST_F(BoomBoxTest, TheBoxFillsItsBlockWithPartsThatNameIt) {
     s.Board(kRows);
     auto* box = s.Put<BoomBox>(kBox);
     ASSERT_NE(box, nullptr);
-    for (GridPoint p : {GridPoint{1, 1}, GridPoint{2, 0}, GridPoint{2, 1}}) {
-        auto* part = s.PieceAt<BoomBoxPart>(p);
-        ASSERT_NE(part, nullptr) << p.ToString();
-        EXPECT_EQ(part->Host(), box);
-    }
+    ExpectParts(box, kBoxParts);
     EXPECT_EQ(box->AllPoints().size(), 4u);
     EXPECT_EQ(box->_colors.size(), 5u);
     s.scene.board->RemoveByPoint(kBox);
-    for (GridPoint p : {GridPoint{1, 1}, GridPoint{2, 0}, GridPoint{2, 1}}) EXPECT_EQ(s.At(p), nullptr);
+    for (GridPoint p : kBoxParts) EXPECT_EQ(s.At(p), nullptr);
 }
 
 struct HitCase {
@@ -42,25 +58,37 @@
 
 TEST_F(BoomBoxTest, EachRequestTakesAtMostOneColour) {
     const HitCase cases[] = {
-        // (0, 0..2) is R G B from the bottom: a column beside the host and a part, one request, one colour.
+        // (0, 0..2) is R G R from the bottom: a column beside the host and a part, one request, one colour.
         {"one run beside the host and a part", {{{0, 0}, {0, 1}, {0, 2}}}, 4},
         {"two runs of two colours", {{{0, 0}, {0, 1}}, {{3, 0}, {3, 1}}}, 3},
         {"two runs of one colour", {{{3, 1}}, {{2, 2}}}, 4},
         {"a run touching only parts", {{{3, 1}, {3, 2}}}, 4},
+        {"one cell beside the host", {{{0, 0}}}, 4},
+        {"one cell above a part", {{{1, 2}}}, 4},
+        {"two runs away from the block", {{{0, 3}}, {{4, 3}}}, 5},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         s.Board(kRows);
         auto* box = s.Put<BoomBox>(kBox);
         ASSERT_NE(box, nullptr);
+        const auto before = box->_colors;
+        std::set<TokenColor> popped;
         for (const auto& run : c.runs) {
             // The run's colour is its first token's; the cells are refilled between the runs.
             std::vector<GridPoint> cells;
-            for (GridPoint p : run)
-                if (s.At(p) && s.At(p)->Color() != TokenColor::All) cells.push_back(p);
+            for (GridPoint p : run) {
+                const AbstractToken* token = s.At(p);
+                if (!token || token->Color() == TokenColor::All) continue;
+                cells.push_back(p);
+                popped.insert(token->Color());
+            }
             ASSERT_TRUE(s.Hit(cells));
         }
         EXPECT_EQ(static_cast<int>(box->_colors.size()), c.coloursLeft);
+        for (TokenColor colour : before)
+            if (!box->_colors.contains(colour))
+                EXPECT_TRUE(popped.contains(colour)) << "took colour " << static_cast<int>(colour) << ", not popped";
     }
 }
 
@@ -101,15 +129,38 @@
     EXPECT_EQ(s.At({4, 2}), other) << "another box is never caught in the burst";
     EXPECT_EQ(s.KindAt({5, 3}), "BoomBoxPart");
     EXPECT_EQ(other->_colors.size(), 5u);
-    std::shared_ptr<Ctl::PopContext> burst;
-    for (const auto& request : s.pops)
-        if (request->host == box) burst = request;
+    const auto burst = BurstOf(box);
     ASSERT_NE(burst, nullptr);
-    for (GridPoint p : M3::MultiCellToken::BlockPoints(kBox)) EXPECT_FALSE(burst->points.Contains(p));
-    for (GridPoint p : M3::MultiCellToken::BlockPoints({4, 2})) EXPECT_FALSE(burst->points.Contains(p));
+    std::set<GridPoint> covered;
+    for (GridPoint p : M3::MultiCellToken::BlockPoints(kBox)) covered.insert(p);
+    for (GridPoint p : M3::MultiCellToken::BlockPoints({4, 2})) covered.insert(p);
+    for (const auto& [p, cell] : s.scene.board->Cells())
+        EXPECT_EQ(burst->points.Contains(p), !covered.contains(p)) << p.ToString();
     EXPECT_EQ(burst->points.Count(), 6u * 4u - 8u);
     EXPECT_TRUE(burst->isDoubleRainbow);
     EXPECT_FALSE(burst->affectNeighbours);
+}
+
+TEST_F(BoomBoxTest, ABoxWithColoursLeftStandsUntilTheLastOneGoes) {
+    s.Board(kRows);
+    auto* box = s.Put<BoomBox>(kBox);
+    ASSERT_NE(box, nullptr);
+    box->_colors = {TokenColor::Red, TokenColor::Yellow};
+
+    ASSERT_TRUE(s.Hit({{2, 2}}));  // blue, which the box no longer holds
+    EXPECT_EQ(box->_colors.size(), 2u);
+    EXPECT_EQ(BurstOf(box), nullptr);
+
+    ASSERT_TRUE(s.Hit({{0, 0}}));  // red
+    EXPECT_EQ(box->_colors.size(), 1u);
+    EXPECT_TRUE(box->_colors.contains(TokenColor::Yellow));
+    EXPECT_EQ(BurstOf(box), nullptr);
+    EXPECT_EQ(s.At(kBox), box);
+    ExpectParts(box, kBoxParts);
+
+    ASSERT_TRUE(s.Hit({{1, 2}}));  // yellow, the last
+    EXPECT_NE(s.At(kBox), box);
+    EXPECT_EQ(s.RequestsHostedBy(box), 1);
 }
 
 TEST_F(BoomBoxTest, BoxesBurstOneAfterAnotherEachOnce) {
@@ -135,12 +186,35 @@
     EXPECT_LT(firstAt, secondAt);
 }
 
-TEST_F(BoomBoxTest, BlocksPastTheEdgeHaveFewerPartsAndBlocksNeverShareACell) {
-    s.Board(kRows);
-    auto* edge = s.Put<BoomBox>({4, 3});
-    ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(edge->AllPoints().size(), 1u);
-
+struct EdgeCase {
+    const char* name;
+    GridPoint host;
+    std::vector<GridPoint> parts;
+};
+
+TEST_F(BoomBoxTest, BlocksPastTheEdgeHaveFewerParts) {
+    const EdgeCase cases[] = {
+        {"the top right corner", {4, 3}, {}},
+        {"the right edge", {4, 0}, {{4, 1}}},
+        {"the top edge", {0, 3}, {{1, 3}}},
+        {"the last place for a whole block", {3, 2}, {{3, 3}, {4, 2}, {4, 3}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Board(kRows);
+        auto* box = s.Put<BoomBox>(c.host);
+        ASSERT_NE(box, nullptr);
+        const std::vector<GridPoint> points = box->AllPoints();
+        ASSERT_EQ(points.size(), c.parts.size() + 1);
+        EXPECT_EQ(points.back(), c.host);
+        ExpectParts(box, c.parts);
+        s.scene.board->RemoveByPoint(c.host);
+        for (GridPoint p : points) EXPECT_EQ(s.At(p), nullptr) << p.ToString();
+    }
+}
+
+TEST_F(BoomBoxTest, BlocksNeverShareACellAndRemovingOneLeavesTheOther) {
+    s.Board(kRows);
     auto* box = s.Put<BoomBox>(kBox);
     Platform::LogCapture log;
     auto* overlapping = s.Put<BoomBox>({0, 0});
@@ -149,6 +223,12 @@
     EXPECT_EQ(s.At(kBox), box);
     EXPECT_EQ(s.PieceAt<BoomBoxPart>({1, 1})->Host(), box);
     EXPECT_EQ(overlapping->AllPoints().size(), 2u) << "only (0, 1) was free to take";
+    ExpectParts(overlapping, {{0, 1}});
+
+    s.scene.board->RemoveByPoint({0, 0});
+    EXPECT_EQ(s.At({0, 1}), nullptr);
+    EXPECT_EQ(s.At(kBox), box);
+    ExpectParts(box, kBoxParts);
 }
 
 }  // namespace
